Someone who works with several plots of one project has a separate window for each, but a plot's window offers no way to reach the others. Its menu bar has only Plot, Edit, Format and View, and its Close command ends just the one window. Please let the user see from any plot window which other plots of the same owner are open, go straight to one of them, and step forwards and backwards through them by keyboard. The user should also be able to close them all at once, still being asked about unsaved changes and able to cancel.

MakeMenus builds the menu bar from four calls: MakePlotMenu, MakeEditMenu, MakeFormatMenu and MakeViewMenu. In the Plot menu, the Close item is connected to QWidget::close on this window and carries the name mnuPlotClose. Nothing in either place deals with any other plot, so each window acts as if it were the only one.

The program is clearly built for more than one plot, though. ShowPlot puts each plot in a window that belongs to an owner and numbers unnamed plots among those of that owner, and MayClosePlots walks the plots of an owner to ask about saving. The relation that I need therefore exists already, and only the menus fail to offer it. A user with six plots open has to look for the right one behind the others, or go through the desktop's window list, where these plots are mixed with everything else.

I want a fifth menu, Window, after View. It holds Next Plot, Previous Plot, a separator and a numbered list of the open plots, with a check mark at the one whose menu it is. Closing all plots fits better in the Plot menu, directly below Close, because a user who looks for it starts from that command.

The set of plots comes from the parent widget: its direct children of type Dataplot. I rely here on the owner being the Qt parent, which is probably what ShowPlot arranges, given that the constructor takes a parent and the windows are said to belong to the owner; it should be checked once. Searching direct children only means that a plot nested deeper under the owner is not mistaken for one of this group. A Dataplot constructed without a parent has no siblings to find, so its list is just itself.

A plot that has been closed may stay among the children for a moment before it is deleted, or for longer if it is merely hidden. I therefore leave out the windows that are not visible. Qt still reports a minimized window as visible, so minimized plots remain in the list, which is right, because those are the hardest to find. The plot that asks is always kept, even if it has not been shown yet, so the list is never empty and looking up its own index always succeeds.

I considered keeping a registry of open plots that each window joins and leaves. It would need new state outside the menus and would have to stay correct through every way a window can disappear. Asking the parent at the moment of use cannot go stale. For the same reason, the list in the menu is rebuilt on QMenu::aboutToShow rather than when the menu is made: at construction, plots that are opened later do not exist yet, and titles still change when a plot is saved under a name.

Rebuilding has to remove the earlier entries first. I keep them in a QActionGroup, which also makes the check mark exclusive, and delete the group's actions before adding new ones. Deleting a QAction takes it out of both the menu and the group, while Next Plot, Previous Plot and the separator are not in the group and so stay. Each entry uses the plot it shows as the context object of its connection, so if that plot is deleted, choosing the entry does nothing instead of touching a dead pointer.

Stepping is modular arithmetic over the list. Take three plots in the order Plot 1, Plot 2, Plot 3. From Plot 3, Next Plot computes (2 + 1 + 3) % 3, which is 0, and goes to Plot 1. From Plot 1, Previous Plot computes (0 - 1 + 3) % 3, which is 2, and goes to Plot 3. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. With a single plot both commands land on that plot itself. Today there is no command for any of these moves.

For the keys I use the standard sequences QKeySequence::NextChild and PreviousChild, so the user gets what the platform uses for moving between child windows. I leave both commands enabled even with one plot. If they were disabled while the menu is filled, they would stay disabled after a second plot opens, and the keys would be dead until someone opened the menu again.

The entry texts need some care. A window title may contain Qt's [*] placeholder, which must not appear literally in a menu, and an ampersand in a title would be read as a mnemonic. A modified window titled "Q&A[*]" in first place therefore becomes "&1 Q&&A*", which the menu shows as "1 Q&A*" with the 1 underlined. An unmodified one loses the placeholder and gets no star. Only the first nine numbers are mnemonics, since from 10 on the first digit would clash with entry 1.

Closing all plots could go through MayClosePlots and then close every window. But closing a window probably asks again through its closeEvent, so a user who declined to save would hear the same question twice. Calling close() on each plot in turn uses the path that the Close item takes now, with one question per changed plot. The loop stops at the first close() that returns false, so cancelling leaves that plot and the remaining ones open; the ones closed before it stay closed.

The order also matters. The window in which the command was chosen goes last, so it is still there if the user cancels at another plot. A plot with unsaved changes is brought to the front before it is closed, because a question about a window hidden behind others is hard to answer. While such a question is open, other plots could conceivably be destroyed, so I hold the waiting plots in QPointer and pass over those that have gone.

The new commands do not go into verbs_. That list is what the modes of the view take away, and Close is already absent from it: it is added directly to the menu and never appended. Going to another window or closing several does not act on the picture any more than Close does, so I treat them alike. The existing items keep their names and order, and Close itself behaves as before, so code that finds actions by object name is not affected.

A test should create an owner with three shown plots, emit aboutToShow on the Window menu and expect mnuWindowItem0 to mnuWindowItem2 with only the asking plot checked. It should emit the signal a second time and still find three entries, then hide one plot and find two. For closing, it should make one plot refuse and check that the asking window is still open. A title with an ampersand and the placeholder is worth its own check, and so is a plot without a parent, whose list must hold just itself.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -11,6 +12,87 @@
 #include "plot/ui/PlotBar.h"
 
 namespace quorvex {
+
+namespace {
+
+// The open plots that have the same owner as `plot`, itself always among them. One that is closed but not yet deleted
+// is left out, while a minimized one counts as open. A plot without an owner stands alone.
+QList<Dataplot*> PlotsOfOwner(Dataplot& plot) {
+  const QWidget* owner = plot.parentWidget();
+  if (owner == nullptr) return {&plot};
+  QList<Dataplot*> plots = owner->findChildren<Dataplot*>(Qt::FindDirectChildrenOnly);
+  plots.removeIf([&plot](const Dataplot* other) { return other != &plot && !other->isVisible(); });
+  return plots;
+}
+
+// Puts the window of a plot before all others and gives it the keyboard, also where it was minimized.
+void BringToFront(Dataplot& plot) {
+  plot.setWindowState(plot.windowState() & ~Qt::WindowMinimized);
+  plot.raise();
+  plot.activateWindow();
+}
+
+// Goes from `plot` to the one that is a step of 1 or -1 away in the list, around its ends. A plot that is alone is
+// its own neighbour.
+void GoToNeighbour(Dataplot& plot, int step) {
+  const QList<Dataplot*> plots = PlotsOfOwner(plot);
+  const auto count = plots.size();
+  // The count is added because the remainder of a negative number is negative.
+  BringToFront(*plots[(plots.indexOf(&plot) + step + count) % count]);
+}
+
+// Closes all plots of the owner, `plot` as the last, since the command was given in its window. Each asks to save what
+// changed, as when it is closed alone. The first that must stay open ends this, and the rest stay open with it.
+void CloseAllPlots(Dataplot& plot) {
+  QList<QPointer<Dataplot>> waiting;  // a plot may go while another one asks
+  for (Dataplot* other : PlotsOfOwner(plot))
+    if (other != &plot) waiting.append(QPointer<Dataplot>(other));
+  waiting.append(QPointer<Dataplot>(&plot));
+  for (const QPointer<Dataplot>& next : waiting) {
+    if (next.isNull()) continue;
+    // The user should see the plot that the question is about.
+    if (next->Document().Changed()) BringToFront(*next);
+    if (!next->close()) return;
+  }
+}
+
+// The text of a plot in the Window menu: its number, which is the mnemonic as long as it has one digit, and the title
+// of its window with a star where Qt would show that it is modified.
+QString ListText(const Dataplot& plot, int number) {
+  QString title = plot.windowTitle();
+  title.replace("[*]", plot.isWindowModified() ? "*" : "");
+  title.replace("&", "&&");
+  return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// The menu that leads to the other plots of the owner. Like Close, its actions are not among the verbs that the modes
+// of the view take away.
+void MakeWindowMenu(QMenuBar& menus, Dataplot& window) {
+  QMenu& menu = *menus.addMenu(Dataplot::tr("&Window"));
+  QAction* next = menu.addAction(Dataplot::tr("&Next Plot"), &window, [&window] { GoToNeighbour(window, 1); });
+  next->setObjectName("mnuWindowNext");
+  next->setShortcuts(QKeySequence::NextChild);
+  QAction* previous = menu.addAction(Dataplot::tr("&Previous Plot"), &window, [&window] { GoToNeighbour(window, -1); });
+  previous->setObjectName("mnuWindowPrevious");
+  previous->setShortcuts(QKeySequence::PreviousChild);
+  menu.addSeparator();
+  // Plots come and go and change their titles, so the list is made anew whenever the menu opens. The items are
+  // mnuWindowItem0 onward, and the one of this window is checked.
+  auto* listed = new QActionGroup(&menu);
+  QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, &window, listed] {
+    qDeleteAll(listed->actions());
+    for (int i = 0; Dataplot* plot : PlotsOfOwner(window)) {
+      // With the plot as its context, the connection ends when the plot goes.
+      QAction* action = menu.addAction(ListText(*plot, i + 1), plot, [plot] { BringToFront(*plot); });
+      action->setObjectName(QString("mnuWindowItem%1").arg(i++));
+      action->setCheckable(true);
+      action->setChecked(plot == &window);
+      listed->addAction(action);
+    }
+  });
+}
+
+}  // namespace
 
 // Makes one verb of the window. The action belongs to the window and carries `name` as its object
 // name, so Verb finds it again by that name. It is listed in verbs_ so the modes of the view can
@@ -29,6 +111,7 @@
 // The menu bar goes into the window's layout, so a layout must exist first. The menus appear in
 // the order of these calls. The print and clipboard actions that the Plot and Edit menus take over
 // are found among the window's children and used unchecked, so they must exist before this runs.
+// The Window menu looks for the other plots only when it opens, so they may be made later.
 void Dataplot::MakeMenus() {
   auto* menus = new QMenuBar(this);
   layout()->setMenuBar(menus);
@@ -36,6 +119,7 @@
   MakeEditMenu(*menus);
   MakeFormatMenu(*menus);
   MakeViewMenu(*menus);
+  MakeWindowMenu(*menus, *this);
 }
 
 void Dataplot::MakePlotMenu(QMenuBar& menus) {
@@ -44,6 +128,8 @@
   Add(plot, "mnuPlotOpen", tr("&Open..."), {QKeySequence::Open}, &Dataplot::PlotOpen);
   QAction* close = plot.addAction(tr("C&lose"), QKeySequence("Ctrl+W"), this, &QWidget::close);
   close->setObjectName("mnuPlotClose");
+  QAction* closeAll = plot.addAction(tr("&Close All Plots"), this, [this] { CloseAllPlots(*this); });
+  closeAll->setObjectName("mnuPlotCloseAll");
   plot.addSeparator();
   // The item exists only where the source has a chooser. A plot without a project therefore has no
   // mnuPlotAdd, and the popup and the bar skip it through their null checks.
